The firewall route tests check recorded firewall-cmd calls in an uneven way. Some tests name the program, compare the calls and then have to clear the record by hand before the next request. The zone delete test never clears it and looks only at the last call, and the second zone add run looks at a count and two of its six steps. I want these checks to share one form, where consecutive checks in a test cannot see each other's commands, and successful zone adds and deletes are compared in full. Existing checks must stay at least as strict.

The fake firewall-cmd keeps a record of every call it receives, and that record grows until `ClearCalls` empties it. The tests read it through `ArgsOf(fake, "firewall-cmd")`, which copies the argument lists and leaves the record as it is. A test that posts two requests and wants to judge the second one alone therefore has to call `fake.ClearCalls("firewall-cmd")` in between. Reading and clearing are two separate steps, and both repeat the program name.

The tests handle this in different ways. The zone add test and the service add test clear by hand after their first comparison. The loop over dash-led names clears at the start of each pass. The zone delete test does not clear at all, so its second check runs against a record that still holds the refused delete, and it settles for `.back()`.

Take the values of that delete test. The request for `nosuch` leaves one call, `--delete-zone=nosuch --permanent`, and the size check expects 1. The request for `lab` then adds its delete and its reload, so the record holds three calls. The present check reads the last one, `{"--reload"}`, and passes. It would also pass if the delete call for `lab` named another zone or came with its arguments in another order, because nothing looks at it.

If the calls are taken off the record at the first check, the second check sees exactly two lists: `{"--delete-zone=lab", "--permanent"}` and `{"--reload"}`. I can compare the pair as a whole, which still requires the reload to be last and also pins the call before it. The order of the two delete arguments deserves this, since the stub for `nosuch` already depends on the zone option coming before `--permanent`.

The second run of the zone add test has a similar gap. It fetches the calls, asserts that there are six, and then looks at index 2 for the description and index 5 for the reload. With `eth1` and `10.0.0.0/8` in the body, the new zone, the ssh service, the interface and the source are covered only by the count. A reader also has to know the step order to see what `calls[2]` means. Writing out all six lists removes the indexes, and it shows `--add-source=10.0.0.0/8` next to the empty `--add-source=` of the failing run above it.

So I add one helper, `TakeFirewallCalls`, which reads the firewall-cmd calls through `ArgsOf`, clears the record and returns what it read. The name says that the call consumes something, which matters because a second take without a request in between gives an empty list. It needs a non-const `FakePrograms&`, since `ClearCalls` is not a const member. The fakes in these tests are plain local variables, so that costs nothing.

I considered a helper that takes the wanted list and does the `EXPECT_EQ` itself. It would be a little shorter at each use, but a mismatch would then be reported at a line inside the helper rather than in the test that failed. It would also fit badly with the loop, which appends `<< c.what` to its comparison, and with the two checks that need only a size. Returning the list keeps the assertion in the test and serves all of these shapes.

Another option is to let `ArgsOf` clear the record. I decide against it because `ArgsOf` takes a const reference and reads as a plain query, and the start test uses it for `systemctl` as well. Only the firewall-cmd record is checked repeatedly within a test, so `ArgsOf` stays the general reader and the new helper sits on top of it.

The loop over dash-led names needs a closer look, because its clearing moves from before each operation to after each comparison. The first pass starts with an empty record, since the fake has only just been installed and nothing has run yet. Every later pass starts empty because the comparison before it has taken the calls. `EXPECT_TRUE` and `EXPECT_EQ` do not leave the loop on failure, so the calls of a failing case are still taken and cannot spill into the next one. The comment above the loop describes the old arrangement, so its first sentence has to change with it.

`EXPECT_EQ` evaluates each argument once, so a function with a side effect is safe inside it. The recorded calls are copied before the clear, so the returned lists do not depend on the record afterwards. In the start test more replies are configured after the calls have been taken. Replies and recorded calls are separate in the `FakePrograms` interface, so clearing the calls probably leaves the replies untouched. The zone add test already supports this in part, since it clears and then runs the same fake again.

The service tests keep their expectations exactly. The add still wants its seven calls, from `--new-service=app` to the second `--reload`, and the delete still wants its three. The manual clear between them goes away because the first comparison does that work. The refused zone join still expects three calls on its own fake, and the refused zone delete still expects one.

No production code is involved, and no expected reply text changes. The tests themselves are the proof here: the two full sequences for the zone add and the zone delete should pass with the present service, because the cases with dash-led names already expect the same steps in the same order when the service functions are called directly. What the stricter checks add is that the same sequences are now pinned for ordinary names arriving through the handlers.

@@ -39,6 +39,14 @@
   std::vector<Args> out;
   for (auto& c : fake.Calls(prog)) out.push_back(c.args);
   return out;
+}
+// Returns the arguments of the firewall-cmd calls recorded since the last take and clears the
+// record, so consecutive checks in one test do not see each other's commands. The comparison stays
+// in the test, and with it the line that a failure reports.
+std::vector<Args> TakeFirewallCalls(FakePrograms& fake) {
+  auto calls = ArgsOf(fake, "firewall-cmd");
+  fake.ClearCalls("firewall-cmd");
+  return calls;
 }
 // This is the success reply of the routes that change the firewall; the read routes answer with
 // msg "success" instead.
@@ -162,20 +170,23 @@
   fake.PutFirstOnPath();
   EXPECT_EQ(PostToHandler(fc::NetworkFirewallZoneAdd, R"({"name":"lab","interfaces":"eth1"})"),
             R"({"code":7,"data":{},"msg":"获取失败:exit status 1"})");
-  EXPECT_EQ(ArgsOf(fake, "firewall-cmd"), (std::vector<Args>{
-                                              {"--permanent", "--new-zone=lab"},
-                                              {"--permanent", "--zone=lab", "--add-service=ssh"},
-                                              {"--permanent", "--zone=lab", "--set-description="},
-                                              {"--permanent", "--zone=lab", "--add-interface=eth1"},
-                                              {"--permanent", "--zone=lab", "--add-source="},
-                                          }));
-  fake.ClearCalls("firewall-cmd");
+  EXPECT_EQ(TakeFirewallCalls(fake), (std::vector<Args>{
+                                         {"--permanent", "--new-zone=lab"},
+                                         {"--permanent", "--zone=lab", "--add-service=ssh"},
+                                         {"--permanent", "--zone=lab", "--set-description="},
+                                         {"--permanent", "--zone=lab", "--add-interface=eth1"},
+                                         {"--permanent", "--zone=lab", "--add-source="},
+                                     }));
   EXPECT_EQ(PostToHandler(fc::NetworkFirewallZoneAdd, R"({"name":"lab","interfaces":"eth1","description":"-d x","allowed_addresses":"10.0.0.0/8"})"), kOk);
-  auto calls = ArgsOf(fake, "firewall-cmd");
-  ASSERT_EQ(calls.size(), 6u);
   // A description that starts with "-" and contains a blank stays a single argument.
-  EXPECT_EQ(calls[2], (Args{"--permanent", "--zone=lab", "--set-description=-d x"}));
-  EXPECT_EQ(calls[5], (Args{"--reload"}));
+  EXPECT_EQ(TakeFirewallCalls(fake), (std::vector<Args>{
+                                         {"--permanent", "--new-zone=lab"},
+                                         {"--permanent", "--zone=lab", "--add-service=ssh"},
+                                         {"--permanent", "--zone=lab", "--set-description=-d x"},
+                                         {"--permanent", "--zone=lab", "--add-interface=eth1"},
+                                         {"--permanent", "--zone=lab", "--add-source=10.0.0.0/8"},
+                                         {"--reload"},
+                                     }));
   // An empty object fails both required fields, which are reported in field order and joined by a
   // newline.
   EXPECT_EQ(PostToHandler(fc::NetworkFirewallZoneAdd, "{}"),
@@ -190,9 +201,9 @@
   fake.ReplyTo("firewall-cmd", {"--delete-zone=nosuch", "--permanent"}, FakeReply::Err("Error: INVALID_ZONE: nosuch\n", 112));
   fake.PutFirstOnPath();
   EXPECT_EQ(PostToHandler(fc::NetworkFirewallZoneDel, R"({"name":"nosuch"})"), R"({"code":7,"data":{},"msg":"获取失败:exit status 112"})");
-  EXPECT_EQ(ArgsOf(fake, "firewall-cmd").size(), 1u);  // no reload after a refused delete
+  EXPECT_EQ(TakeFirewallCalls(fake).size(), 1u);  // no reload after a refused delete
   EXPECT_EQ(PostToHandler(fc::NetworkFirewallZoneDel, R"({"name":"lab"})"), kOk);
-  EXPECT_EQ(ArgsOf(fake, "firewall-cmd").back(), (Args{"--reload"}));
+  EXPECT_EQ(TakeFirewallCalls(fake), (std::vector<Args>{{"--delete-zone=lab", "--permanent"}, {"--reload"}}));
   // A present but empty name fails the required check just as a missing one does.
   EXPECT_EQ(PostToHandler(fc::NetworkFirewallZoneDel, R"({"name":""})"),
             R"({"code":7,"data":{},"msg":"Key: 'NetworkFirewallZoneDelReq.name' Error:Field validation for 'name' failed on the 'required' tag"})");
@@ -208,23 +219,22 @@
   // and the service is reloaded into existence before it joins the zone, with a second reload
   // after that.
   EXPECT_EQ(PostToHandler(fc::NetworkFirewallSvrAdd, R"({"name":"app","zone":"public","tcp_ports":"80,80, 81","udp_ports":"53"})"), kOk);
-  EXPECT_EQ(ArgsOf(fake, "firewall-cmd"), (std::vector<Args>{
-                                              {"--permanent", "--new-service=app", "--set-short=app"},
-                                              {"--permanent", "--service=app", "--add-port=80/tcp"},
-                                              {"--permanent", "--service=app", "--add-port= 81/tcp"},
-                                              {"--permanent", "--service=app", "--add-port=53/udp"},
-                                              {"--reload"},
-                                              {"--permanent", "--zone=public", "--add-service=app"},
-                                              {"--reload"},
-                                          }));
-  fake.ClearCalls("firewall-cmd");
+  EXPECT_EQ(TakeFirewallCalls(fake), (std::vector<Args>{
+                                         {"--permanent", "--new-service=app", "--set-short=app"},
+                                         {"--permanent", "--service=app", "--add-port=80/tcp"},
+                                         {"--permanent", "--service=app", "--add-port= 81/tcp"},
+                                         {"--permanent", "--service=app", "--add-port=53/udp"},
+                                         {"--reload"},
+                                         {"--permanent", "--zone=public", "--add-service=app"},
+                                         {"--reload"},
+                                     }));
   // Delete runs in the reverse order: leave the zone, delete the service, then reload once.
   EXPECT_EQ(PostToHandler(fc::NetworkFirewallSvrDel, R"({"zone_name":"public","service_name":"app"})"), kOk);
-  EXPECT_EQ(ArgsOf(fake, "firewall-cmd"), (std::vector<Args>{
-                                              {"--permanent", "--zone=public", "--remove-service=app"},
-                                              {"--permanent", "--delete-service=app"},
-                                              {"--reload"},
-                                          }));
+  EXPECT_EQ(TakeFirewallCalls(fake), (std::vector<Args>{
+                                         {"--permanent", "--zone=public", "--remove-service=app"},
+                                         {"--permanent", "--delete-service=app"},
+                                         {"--reload"},
+                                     }));
 
   FakePrograms refusing;
   // A refused zone join stops the add after the service is defined and reloaded. With no ports
@@ -233,7 +243,7 @@
   refusing.PutFirstOnPath();
   EXPECT_EQ(PostToHandler(fc::NetworkFirewallSvrAdd, R"({"name":"app","zone":"nozone"})"),
             R"({"code":7,"data":{},"msg":"获取失败:exit status 112"})");
-  EXPECT_EQ(ArgsOf(refusing, "firewall-cmd").size(), 3u);  // defined, reloaded, not in the zone
+  EXPECT_EQ(TakeFirewallCalls(refusing).size(), 3u);  // defined, reloaded, not in the zone
 }
 
 // Names that begin with "-" stay values: each one stands inside an option
@@ -276,13 +286,12 @@
         {"--permanent", "--delete-service=--permanent"},
         {"--reload"}}},
   };
-  // Calls are cleared for each case, so each comparison sees only that case's commands. In
+  // Each comparison takes the calls off the record, so it sees only its own case's commands. In
   // "service add" the fields fill in declaration order (name, zone, udp_ports, tcp_ports), so "-2"
   // is the tcp port and is added first.
   for (const auto& c : cases) {
-    fake.ClearCalls("firewall-cmd");
     EXPECT_TRUE(c.run().ok()) << c.what;
-    EXPECT_EQ(ArgsOf(fake, "firewall-cmd"), c.want) << c.what;
+    EXPECT_EQ(TakeFirewallCalls(fake), c.want) << c.what;
   }
 }
 
@@ -328,7 +337,7 @@
   fake.PutFirstOnPath();
   EXPECT_EQ(PostToHandler(fc::NetworkStartFirewall), kOk);
   EXPECT_EQ(ArgsOf(fake, "systemctl"), (std::vector<Args>{{"start", "firewalld"}}));
-  EXPECT_EQ(ArgsOf(fake, "firewall-cmd"),
+  EXPECT_EQ(TakeFirewallCalls(fake),
             (std::vector<Args>{{"--permanent", "--zone=public", "--add-port=8889/tcp"}, {"--reload"}}));
 
   // A reload exit status of 1 with no error text fails the start route with the wrapped exit
